Rewrite the track sampling in the load-time animation so that the rules for turning keys into per-frame records live in one place. Today the B-spline sampler and the rotation sampler each carry their own loop for walking the segments, skipping those with no frames, stopping at the frame count and filling the tail. Spline results also pass through a flat float array and are copied again into records, by separate code for positions and for single values. A correction to the timing has to be made twice. The samples of positions, roll, field of view and orientation must stay exactly as they are.

Two functions decide which key segment a scene frame belongs to. `SampleBSpline` loops over `k`, takes `n` as the difference of two neighbouring key frames, skips the segment when `n <= 0`, emits at most `n` samples while `i < frameCount`, and then repeats `last` up to the end. `SampleRotations` does the same with `f` in place of `i`. The curve arithmetic inside the loops differs, but the walk around it is identical, so a change to the rule for skipped segments or for the tail has to be made in both functions.

The spline path has a second awkwardness. The keys are already `Key` records and the samples are `Key` records too, yet the data goes through several intermediate forms. `SamplePositions` flattens x, y and z into `points`, `FramesOf` copies the frames into another vector, `SampleBSpline` returns a flat float vector, and a last loop copies those floats into records. `SampleValues` repeats that last loop for a single word, and the camera code builds its own `control` vectors to feed it.

There is also a hidden limit. `SampleBSpline` accepts any `dimension`, but it keeps the running value in `float last[3]`. No present call exceeds three, because positions pass 3 and single values pass 1. Nothing in the signature states the limit, though, and a spline over four words would write past the array.

I want one function that owns the walk and is told how to compute a sample. `SampleSegments` takes the keys, the frame count, the record to repeat if no segment yields anything, and a callable. It appends records until it reaches `frameCount` or runs out of segments, then calls `resize` with `last` for the tail. The callable receives the segment index `k`, the position `j` inside the segment, the segment length `n` and the scene frame `f`. Both kinds of curve can be written in terms of those four values.

The explicit `n <= 0` test can go. The inner loop runs while `j < n` with `j` starting at 0, so a zero or negative `n` yields no iteration. The callable is therefore only entered with `n` of at least 1, and the divisions by `float(n)` inside it stay safe. The difference is still computed in `int64_t`, which matters because key frames are wrapped 32-bit values and their difference can exceed 32 bits.

For the spline I pass the words of the record that the curve drives, as a `std::array` of pointers to members. `kPosition` holds x, y and z, while `kRoll` and `kFov` hold one word each. `SampleValues` already uses a `float Key::*` parameter, so this extends an idea the code has rather than introducing a new one. The array length is a template parameter, so the local value buffer always matches the dimension and the fixed size of three disappears. The alternative of keeping `SamplePositions` and `SampleValues` as wrappers would leave two names for the same operation, so the call sites use `SampleSpline` directly.

Another possibility is to hand the key array itself to `EvaluateBSpline` as points with nine floats each, since the record is nine 32-bit words. I reject that, because the ninth word is the integer `frame`, and reading it as a float is wrong. Gathering the wanted words into `points` first costs one small vector per spline, and it keeps the layout that `EvaluateBSpline` expects.

The detail most likely to go wrong is how `t` is formed. The present code adds `step` once per sample, starting again from zero in each segment. Computing `float(j + 1) / float(n)` looks neater but gives different bits. With keys at frames 0 and 10, `step` is 0.1f, and ten single-precision additions end at about 1.0000001, while 10 divided by 10 gives exactly 1. The results have to stay as they are, so the lambda keeps a running `t`, resets it when `j` is 0, and adds `1.0f / float(n)` each time. The division now happens per sample instead of per segment, which is negligible in work done once at load.

As an ordinary case, take two position keys at frames 0 and 4 and a `frameCount` of 6. The present loop evaluates segment 0 at t = 0.25, 0.5, 0.75 and 1 for frames 0 to 3, then copies the value at t = 1 into frames 4 and 5. In the new form `SampleSegments` calls the lambda with `j` from 0 to 3 and `n` = 4, which gives the same four values of `t`. `resize` then appends two copies of the last record.

Rotations need the scene frame and not just `j`. The present formula is `float(int64_t(f) - from.frame) / float(n)`, and it equals `j / n` only when the frames reached so far line up with the key's own frame. With rotation keys at frames 2 and 6, the first sample has u = (0 - 2) / 4 = -0.5 today, whereas `j / n` would give 0. Whether a late first key deserves better treatment is a separate question, because changing it would alter how existing scene files play. I pass `f` through, taken from the number of records already stored, so this case also gives -0.5 afterwards.

Roll keeps its special control values. The first one is the stored roll, and each later one is the sum of two neighbouring keys multiplied by 0.017453292f. I copy the roll keys and overwrite `roll` from index 1 on, reading both operands from `track.rollKeys` and never from the copy. Reading the previous entry from the copy would pick up an already converted value and accumulate the error along the track. The copy also carries the frames, which is why `FramesOf` is no longer needed.

The contents of each record stay the same as well. The present code starts from default records and sets only the sampled words, so `frame`, the ease values and the unused words are 0. The `record` lambda in `SampleSpline` builds a default `Key` and fills just the named words. The rotation code keeps copying x, y, z and w into its starting `last` instead of passing the whole first key, because otherwise a tail without any segment would repeat that key's frame and ease values.

Nothing changes for the rest of the program. The scene's loading calls `PrecomputeAnimation`, and the animation test calls `EvaluateBSpline` directly; both keep their signatures and their meaning. Everything I introduce sits in the unnamed namespace, and the one new include is `<array>`. The mesh code still subtracts the pivot after sampling, and the conditions on the number of keys at the call sites stay as they are.

Tests should pin the sampled arrays exactly, comparing floats for equality and not within a tolerance. Useful cases are a single camera position key, which fills every frame with that point; two keys on the same frame between ordinary segments; a track that runs past `frameCount`; and a track that ends before it. A segment of ten frames would catch a changed `t`, rotation keys starting at frame 2 would catch a switch from `f` to `j`, and three roll keys would catch a control value built from an already converted neighbour.

@@ -3,6 +3,7 @@
 #include "scene/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -16,59 +17,54 @@
   return s;
 }
 
-// Samples a B-spline whose control points (dimension floats each) sit at the given scene frames:
-// frameCount records of dimension floats. Segment k yields frame(k+1) - frame(k) samples, its
-// first at t = 1/N and its last at t = 1; the tail repeats the last value (the first control point
-// when no segment gave any, as for a single key).
-std::vector<float> SampleBSpline(const std::vector<float>& points, const std::vector<int32_t>& frames, int dimension,
-                                 uint32_t frameCount) {
-  const int count = int(frames.size());
-  std::vector<float> samples(size_t(frameCount) * dimension);
-  float last[3] = {};
-  std::copy_n(points.begin(), dimension, last);
-  uint32_t i = 0;
-  for (int k = 0; k + 1 < count && i < frameCount; ++k) {
-    int64_t n = int64_t(frames[k + 1]) - frames[k];
-    if (n <= 0) continue;
-    float step = 1.0f / float(n);
-    float t = 0;
-    for (int64_t j = 0; j < n && i < frameCount; ++j, ++i) {
-      t += step;
-      EvaluateBSpline(t, points.data(), count, k, dimension, last, nullptr, nullptr);
-      std::copy_n(last, dimension, &samples[size_t(i) * dimension]);
+// The words of a key record that one spline drives together.
+constexpr std::array<float Key::*, 3> kPosition{&Key::x, &Key::y, &Key::z};
+constexpr std::array<float Key::*, 1> kRoll{&Key::roll};
+constexpr std::array<float Key::*, 1> kFov{&Key::fov};
+
+// Turns keys into one record per scene frame, whatever the curve between them. Segment k, from
+// key k to key k+1, yields N = frame(k+1) - frame(k) samples, none when N is not positive; the
+// segments follow one another from frame 0 and stop at frameCount. sampleAt(k, j, n, f) gives the
+// record of scene frame f, the j'th (from 0) of the n in segment k. The tail repeats the last
+// record, or `last` as passed in when no segment gave any, as for a single key.
+template <typename SampleAt>
+std::vector<Key> SampleSegments(const std::vector<Key>& keys, uint32_t frameCount, Key last, SampleAt sampleAt) {
+  std::vector<Key> samples;
+  samples.reserve(frameCount);
+  for (size_t k = 0; k + 1 < keys.size() && samples.size() < frameCount; ++k) {
+    const int64_t n = int64_t(keys[k + 1].frame) - keys[k].frame;
+    for (int64_t j = 0; j < n && samples.size() < frameCount; ++j) {
+      last = sampleAt(k, j, n, int64_t(samples.size()));
+      samples.push_back(last);
     }
   }
-  for (; i < frameCount; ++i) std::copy_n(last, dimension, &samples[size_t(i) * dimension]);
+  samples.resize(frameCount, last);
   return samples;
 }
 
-std::vector<int32_t> FramesOf(const std::vector<Key>& keys) {
-  std::vector<int32_t> frames;
-  for (const Key& k : keys) frames.push_back(k.frame);
-  return frames;
-}
-
-// Position keys into samples with x, y, z set.
-std::vector<Key> SamplePositions(const std::vector<Key>& keys, uint32_t frameCount) {
+// Samples the B-spline whose control points are the given words of the control records, each at its
+// record's frame. A segment's first sample is at t = 1/N and its last at t = 1. The samples have
+// just those words set.
+template <size_t N>
+std::vector<Key> SampleSpline(const std::vector<Key>& control, const std::array<float Key::*, N>& words,
+                              uint32_t frameCount) {
   std::vector<float> points;
-  for (const Key& k : keys) points.insert(points.end(), {k.x, k.y, k.z});
-  std::vector<float> values = SampleBSpline(points, FramesOf(keys), 3, frameCount);
-  std::vector<Key> samples(frameCount);
-  for (uint32_t i = 0; i < frameCount; ++i) {
-    samples[i].x = values[i * 3];
-    samples[i].y = values[i * 3 + 1];
-    samples[i].z = values[i * 3 + 2];
-  }
-  return samples;
-}
-
-// One value per key into samples, written to the given word of each record.
-std::vector<Key> SampleValues(const std::vector<float>& points, const std::vector<Key>& keys, float Key::*word,
-                              uint32_t frameCount) {
-  std::vector<float> values = SampleBSpline(points, FramesOf(keys), 1, frameCount);
-  std::vector<Key> samples(frameCount);
-  for (uint32_t i = 0; i < frameCount; ++i) samples[i].*word = values[i];
-  return samples;
+  points.reserve(control.size() * N);
+  for (const Key& key : control)
+    for (float Key::*word : words) points.push_back(key.*word);
+  auto record = [&words](const float* value) {
+    Key key;
+    for (size_t c = 0; c < N; ++c) key.*words[c] = value[c];
+    return key;
+  };
+  float t = 0;
+  return SampleSegments(control, frameCount, record(points.data()), [&](size_t k, int64_t j, int64_t n, int64_t) {
+    // Summed step by step: (j + 1) / n would round differently.
+    t = (j == 0 ? 0.0f : t) + 1.0f / float(n);
+    float value[N] = {};
+    EvaluateBSpline(t, points.data(), int(control.size()), int(k), int(N), value, nullptr, nullptr);
+    return record(value);
+  });
 }
 
 // The ease curve: u = 0..1 into the slerp weight, shaped by the ease out of the first key (a)
@@ -115,50 +111,37 @@
 // Orientation keys into one quaternion per frame. Sample f of segment k is at u = (f - frame(k)) / N,
 // so a segment starts on its key; the tail repeats the last sample (the first key without any).
 std::vector<Key> SampleRotations(const std::vector<Key>& keys, uint32_t frameCount) {
-  std::vector<Key> samples(frameCount);
   Key last;
   last.x = keys[0].x;
   last.y = keys[0].y;
   last.z = keys[0].z;
   last.w = keys[0].w;
-  uint32_t f = 0;
-  for (size_t k = 0; k + 1 < keys.size() && f < frameCount; ++k) {
+  return SampleSegments(keys, frameCount, last, [&keys](size_t k, int64_t, int64_t n, int64_t f) {
     const Key& from = keys[k];
     const Key& to = keys[k + 1];
-    int64_t n = int64_t(to.frame) - from.frame;
-    if (n <= 0) continue;
-    for (int64_t j = 0; j < n && f < frameCount; ++j, ++f) {
-      float u = float(int64_t(f) - from.frame) / float(n);
-      last = Slerp(from, to, Ease(u, from.easeFrom, to.easeTo));
-      samples[f] = last;
-    }
-  }
-  for (; f < frameCount; ++f) samples[f] = last;
-  return samples;
+    float u = float(f - from.frame) / float(n);
+    return Slerp(from, to, Ease(u, from.easeFrom, to.easeTo));
+  });
 }
 
 void AnimateCamera(Camera& camera, const Track& track, uint32_t frameCount) {
   if (track.positionKeys.empty()) return;
   // The camera's own track comes first in the file, its ".Target" track after it.
   std::vector<Key>& positions = camera.positionSamples.empty() ? camera.positionSamples : camera.targetSamples;
-  positions = SamplePositions(track.positionKeys, frameCount);
+  positions = SampleSpline(track.positionKeys, kPosition, frameCount);
   if (track.rollKeys.size() > 1) {
     // The first control value is the stored roll; the others sum two neighbouring keys in radians.
-    std::vector<float> control{track.rollKeys[0].roll};
-    for (size_t k = 1; k < track.rollKeys.size(); ++k)
-      control.push_back((track.rollKeys[k].roll + track.rollKeys[k - 1].roll) * 0.017453292f);
-    camera.rollSamples = SampleValues(control, track.rollKeys, &Key::roll, frameCount);
-  }
-  if (track.fovKeys.size() > 1) {
-    std::vector<float> control;
-    for (const Key& k : track.fovKeys) control.push_back(k.fov);
-    camera.fovSamples = SampleValues(control, track.fovKeys, &Key::fov, frameCount);
-  }
+    std::vector<Key> control = track.rollKeys;
+    for (size_t k = 1; k < control.size(); ++k)
+      control[k].roll = (track.rollKeys[k].roll + track.rollKeys[k - 1].roll) * 0.017453292f;
+    camera.rollSamples = SampleSpline(control, kRoll, frameCount);
+  }
+  if (track.fovKeys.size() > 1) camera.fovSamples = SampleSpline(track.fovKeys, kFov, frameCount);
 }
 
 void AnimateMesh(Mesh& mesh, const Track& track, uint32_t frameCount) {
   if (track.positionKeys.size() > 1) {
-    mesh.positionSamples = SamplePositions(track.positionKeys, frameCount);
+    mesh.positionSamples = SampleSpline(track.positionKeys, kPosition, frameCount);
     for (Key& s : mesh.positionSamples) {
       s.x -= mesh.pivot.x;
       s.y -= mesh.pivot.y;
@@ -216,6 +199,6 @@
       if (track.name == mesh.name) AnimateMesh(mesh, track, frames);
     for (Light& light : scene.lights)
       if (track.name == light.name && track.positionKeys.size() > 1)
-        light.positionSamples = SamplePositions(track.positionKeys, frames);
-  }
-}
+        light.positionSamples = SampleSpline(track.positionKeys, kPosition, frames);
+  }
+}
